The menu-to-line benchmark spells out the same wait twice: step until a named scene is active, then run that scene's first frame. State that wait once, so both waits keep the same meaning of "first frame". The frames stepped and the timed span must stay as they are.

The benchmark waits for a scene in two places, once for `TrainChooser` and once for `EnglishCountry`. Both places loop on `world.scenes().activeSceneName()`, calling `world.Step(kFrame)` until the name matches, and then call `world.Step(kFrame)` once more. That extra step matters, because the world switches scenes at the end of a frame: when the loop ends, the new scene is active but has not yet run a frame. Nothing ties the two copies together, so someone could drop or double the extra step in one of them, and the chooser would be driven too early or the reported time would cover a different span.

I put the wait into a local lambda, `stepIntoScene`, next to `kFrame`, and explain the extra step in its comment. A function at namespace scope would also work, but `kFrame` would then have to move out of the benchmark or be passed in, and this benchmark is the one that needs the wait. The parameter is a `const char*`, since both callers pass a literal and `activeSceneName()` returns a `std::string`, which compares with it directly. I leave the single step that shows the loader's picture alone, because it waits for no scene.

The step counts do not change. If `TrainChooser` becomes active at the end of the second step, the present lines take two steps in the loop and one after it, three in all, and `stepIntoScene("TrainChooser")` takes the same three. If `EnglishCountry` were already active at the call, the loop would not run and one step would follow, in both forms.

The position of each call relative to the clock is what needs care. The chooser wait stays between `state.PauseTiming()` and `state.ResumeTiming()`, and the wait for the line stays after `pictureShown` is taken and before `state.SetIterationTime`, so the manual time still includes the line's first frame. No separate test seems necessary; the benchmark should still reach both scenes and report `FramesToPicture` as it does now.

@@ -29,6 +29,12 @@
     testing::HeadlessGame game;
     World& world = game.world;
     constexpr float kFrame = 1.0f / 60.0f;
+    // Steps until the scene is the active one, then through its first frame: a switch happens
+    // at the end of a frame, so the scene has not run yet when its name first shows.
+    const auto stepIntoScene = [&](const char* scene) {
+      while (world.scenes().activeSceneName() != scene) world.Step(kFrame);
+      world.Step(kFrame);
+    };
     int framesToPicture = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -50,16 +56,14 @@
       }
       state.PauseTiming();
       // The chooser's first frame, then its Start button.
-      while (world.scenes().activeSceneName() != "TrainChooser") world.Step(kFrame);
-      world.Step(kFrame);
+      stepIntoScene("TrainChooser");
       TrainChooser* chooser = world.FindObjectOfType<TrainChooser>();
       state.ResumeTiming();
       chooser->LoadNextLevel();
       const auto pictureShown = std::chrono::steady_clock::now();
       world.Step(kFrame);  // the frame that shows the loader's picture
       if (!loader->loadingShown()) state.SkipWithError("the loading picture did not show");
-      while (world.scenes().activeSceneName() != "EnglishCountry") world.Step(kFrame);
-      world.Step(kFrame);  // the line's first frame
+      stepIntoScene("EnglishCountry");  // up to and with the line's first frame
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pictureShown).count());
     }
     state.counters["FramesToPicture"] = framesToPicture;
